Looking up the speech model for one locale costs as much as listing the whole catalogue. Every model folder under every root is opened and read, even when the first root already holds the wanted model, and a folder is read in full before its name is checked for a language. With several roots, or a slow one late in the list, that is wasted file system work. A look-up should read only folders named for the wanted locale and stop at the first complete one. Listing should skip folders whose locale is already found. Both results must stay the same.

The catalogue answers two questions: which models exist, and which model serves a given locale. Today find() answers the second by asking the first. It calls models(), waits for the complete vector, and then compares bcp47() on each element until one matches. The comparison loop returns early, but by then the expensive part is over, because models() has already gone through every entry of roots_ and called readModel() on every subfolder.

The order of the checks in readModel() adds to the cost. It builds the Locale from the folder name in its first statement, yet it tests that locale only at the very end, after it has looped over sortedEntries(folder) and confirmed that the acoustic model, language model and dictionary are all there. A folder whose name yields no language code is therefore listed in full and then refused for a reason that was known before the listing began.

models() has a similar problem with duplicates. It calls readModel() first and only afterwards checks whether found already holds a model with the same tag. When the same locale is installed in two roots, the second folder is read and its SpeechModel is built, only to be dropped because known is true.

An example shows the size of this. Say the first root holds complete folders de and en-us, and the second holds complete folders en-us and fr-fr. Under the present lines, find(Locale("en-US")) lists both roots and reads all four folders, although the answer is the second folder it meets. The new lines list the first root, pass over de because its tag differs, read en-us, and stop. The second root is not touched at all, which matters most when a later root sits on a slow mount.

For the same two roots, models() reads four folders today and returns three models: de, en-us and fr-fr. With the new order it reads three, because the second en-us is refused by its tag before its contents are listed. The returned vector holds the same three models in the same order, and en-us still comes from the first root.

The common cause is that the decision about a folder's name and the decision about its contents live in one function, so no caller can act between them. I split them. folderLocale() turns the name into a Locale, or into nothing when the tag is empty or the language code is absent. readModel() then receives a locale that is already known to be valid and judges only the files. The two conditions on the locale are the ones readModel() applies now, just moved ahead of the listing.

The walk over roots and subfolders goes into scanModels(), which takes two callbacks. The first, wanted, sees only the locale and says whether the contents are worth reading. The second, take, receives a complete model and says whether to go on. models() wants any locale it has not yet found and always continues, while find() wants one locale and stops at the first model it is given. Both keep the same rule for which folder wins, because there is only one loop that defines it.

I considered giving find() a loop of its own and leaving models() alone. That would be shorter, but the precedence of the roots would then be written down twice, and the two could drift apart. Keeping the last scan in memory is another option, but the header promises that a model installed while the program runs is seen at the next look-up, so a stored result would need some form of invalidation. A walk that stops early needs no state and keeps that promise.

For the callbacks I use std::function rather than template parameters. The signatures then state exactly what each callback receives and returns, and the cost of an indirect call is nothing beside listing a directory. It does need the functional header. I also return a small enum, Scan, from take instead of a bool, since a bare true or false at the end of a lambda would not tell a reader whether it means continue or stop.

The case I want to be careful about is an incomplete folder in an earlier root. If the first root's en-us has no dictionary, readModel() returns nothing, so take is never called and the walk goes on. A complete en-us in the second root is then read and returned, just as today. In models() the same holds, because a locale counts as found only once a complete model has been stored, not once a folder of that name has been seen.

Two folders in one root can also name the same locale, for example en-us and en_US, since ICU canonicalises both to the tag en-US. That is why the comparison must stay on bcp47() and not move to folder names, even though a name comparison would be cheaper still. Both callers need this comparison, so I put it in sameLocale() together with the existing remark about parsed tags. A find() for a locale with an empty tag still gives nothing, because folderLocale() refuses such folders before wanted is asked.

I keep the is_directory() check ahead of the name check. Swapping them would save one status call per entry that is not wanted, but loose files in a root would then have their names handed to the Locale constructor, which does not happen today. The saving is small compared with listing a folder, and keeping the order means that only directory names are ever parsed. Errors from is_directory() are still swallowed into ec, and the entry is skipped.

No caller needs to change. The speech service and the enrolment code loop over models() to collect locales, and they get the same list. Code that dereferences find(Locale("en-US")) directly gets the same model from the same folder. The comment at the top of the source does become false, because it says that find() searches the result of a new scan, so it has to describe the shared walk and where each function ends it. The remark in find() about the vector being kept alive goes away with the vector.

The saved reads do not show in the return values, so a test should pin down the results that the new order could break. With a complete en-us in two roots, find() and models() should both give the folder from the first. With the first one incomplete, both should give the second. A look-up for a locale that no folder names should return nothing, and for each model in models(), find() on its locale should return the same folder. Together these cover the precedence rule and the early stop from both sides.

@@ -1,7 +1,9 @@
 /*
- * Turns a list of root folders into usable speech models. models() walks the roots in order,
- * readModel() accepts or rejects each subfolder by its contents, and find() searches the result of
- * a new scan. File system errors met while scanning are not reported: a root that cannot be listed
+ * Turns a list of root folders into usable speech models. scanModels() walks the roots in order and
+ * lets its caller refuse a subfolder by locale before the contents are read; readModel() accepts or
+ * rejects those contents. models() runs the walk to its end, find() stops it at the first match, and
+ * each call starts a new walk.
+ * File system errors met while scanning are not reported: a root that cannot be listed
  * adds no models. sampleRateHz() works apart from the scan, from a model's acoustic folder alone.
  */
 #include "speech/sphinx/model_catalog.hpp"
@@ -10,6 +12,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 
@@ -32,8 +35,20 @@
   return entries;
 }
 
-std::optional<SpeechModel> readModel(const fs::path& folder) {
-  SpeechModel model{Locale(folder.filename().string()), folder, {}, {}, {}};
+// Compares the parsed tags, not folder names: "en-us" and "en_US" name the same locale.
+bool sameLocale(const Locale& a, const Locale& b) { return a.bcp47() == b.bcp47(); }
+
+// The locale that a model folder's name stands for; nothing when the name gives no language. Needs
+// no file system access, so it can rule a folder out before the folder is listed.
+std::optional<Locale> folderLocale(const fs::path& folder) {
+  Locale locale(folder.filename().string());
+  if (locale.bcp47().empty() || !locale.languageCode()) return std::nullopt;
+  return locale;
+}
+
+// Judges the folder by its contents alone; `locale` is what folderLocale() gave for it.
+std::optional<SpeechModel> readModel(const fs::path& folder, const Locale& locale) {
+  SpeechModel model{locale, folder, {}, {}, {}};
   std::error_code ec;
   for (const fs::path& entry : sortedEntries(folder)) {
     const std::string name = entry.filename().string();
@@ -48,8 +63,27 @@
     }
   }
   if (model.acousticModel.empty() || model.languageModel.empty() || model.dictionary.empty()) return std::nullopt;
-  if (model.locale.bcp47().empty() || !model.locale.languageCode()) return std::nullopt;
   return model;
+}
+
+enum class Scan { Continue, Stop };
+
+// The one walk behind models() and find(): roots in order, subfolders by name. `wanted` sees a
+// folder's locale before its contents are read, and a refused folder is never listed. `take` gets
+// each complete model and decides whether the walk goes on; after Stop, later folders and roots are
+// not touched.
+void scanModels(const std::vector<fs::path>& roots, const std::function<bool(const Locale&)>& wanted,
+                const std::function<Scan(SpeechModel)>& take) {
+  for (const fs::path& root : roots) {
+    std::error_code ec;
+    for (const fs::path& folder : sortedEntries(root)) {
+      if (!fs::is_directory(folder, ec)) continue;
+      const auto locale = folderLocale(folder);
+      if (!locale || !wanted(*locale)) continue;
+      auto model = readModel(folder, *locale);
+      if (model && take(std::move(*model)) == Scan::Stop) return;
+    }
+  }
 }
 
 }  // namespace
@@ -84,27 +118,29 @@
 
 std::vector<SpeechModel> ModelCatalog::models() const {
   std::vector<SpeechModel> found;
-  for (const fs::path& root : roots_) {
-    std::error_code ec;
-    for (const fs::path& folder : sortedEntries(root)) {
-      if (!fs::is_directory(folder, ec)) continue;
-      auto model = readModel(folder);
-      if (!model) continue;
-      // Compares the parsed tags, not folder names, so an earlier root overrides a later one for
-      // the same locale.
-      const bool known = std::any_of(found.begin(), found.end(),
-                                     [&](const SpeechModel& m) { return m.locale.bcp47() == model->locale.bcp47(); });
-      if (!known) found.push_back(std::move(*model));
-    }
-  }
+  // Only complete models are in `found`, so an earlier root overrides a later one for the same
+  // locale, but an incomplete folder does not hide a complete one further on.
+  const auto isNew = [&found](const Locale& locale) {
+    return std::none_of(found.begin(), found.end(),
+                        [&locale](const SpeechModel& m) { return sameLocale(m.locale, locale); });
+  };
+  scanModels(roots_, isNew, [&found](SpeechModel model) {
+    found.push_back(std::move(model));
+    return Scan::Continue;
+  });
   return found;
 }
 
 std::optional<SpeechModel> ModelCatalog::find(const Locale& locale) const {
-  // The loop keeps the returned vector alive and owns it, so the match can be moved out.
-  for (SpeechModel& model : models())
-    if (model.locale.bcp47() == locale.bcp47()) return std::move(model);
-  return std::nullopt;
+  // The first complete model of the locale is also the one that models() keeps, so the walk can
+  // stop there.
+  std::optional<SpeechModel> match;
+  const auto isWanted = [&locale](const Locale& candidate) { return sameLocale(candidate, locale); };
+  scanModels(roots_, isWanted, [&match](SpeechModel model) {
+    match = std::move(model);
+    return Scan::Stop;
+  });
+  return match;
 }
 
 std::optional<double> ModelCatalog::sampleRateHz(const SpeechModel& model) {
